The report line is the text that front ends show when a driver call fails, but these tests check its complete wording for only two examples. The line can also end with a detail after the brackets, such as what blocked an open, and no check here covers that. A comment also calls the bracketed text a detail, although it is the report's meaning. Please check the full line for every status in the two tables, cover reports with and without a detail, and correct the comment, so that a change in the wording gets noticed.

The report line is user-facing text. The window's memo, the command-file reports and the instrument server's error queue all show it, so its exact wording matters. The documented form is the function, the word "returned", the status and the meaning in brackets, followed by a colon and the detail when there is one. Today the tests pin the first part with two examples and leave the colon and the detail unchecked.

In the first loop the present code compares status_meaning(c.status) with c.name, and the comment above concludes that a report shows that name in its brackets. The conclusion is reasonable, but nothing in the loop builds a report. The second loop has the same gap: it checks the phrase from status_meaning and never looks at the line that contains it. If text() formatted some statuses differently, only a fault that touched status 4, or status 0 with a supplied meaning, would show up.

The comment before those two examples is also misleading. It says that with no detail the brackets hold the status meaning, and that a detail takes its place. DriverReport has separate meaning and detail members, and the third value in the braces is meaning. The string "the clock was not set" is therefore a meaning, while a detail comes after the brackets and replaces nothing. Once the tests use both members, the old wording would contradict them, so I correct it together with the new checks.

I extend the existing loops instead of writing a third table. The statuses and their texts are already listed there, and a second copy would have to be kept in step. Each loop builds the expected line from its own row, so the phrase still comes from the table and not from status_meaning. For the row -7, the present loop only establishes that the meaning is "unknown status". The new loop also expects "Quorvex_CreateSingleSegment returned -7 (unknown status)", which covers the printing of a negative number as well.

The function name in the loops needs some care. When detail is left out, its default initialiser calls open_failure_diagnostic if the function is Quorvex_Open, and that reads whatever the live USB backend has to say. A loop over failed opens could then give a different line on each machine. I therefore use Quorvex_Run and Quorvex_CreateSingleSegment there, for which the default detail is an empty string.

For the detail itself I supply the text explicitly in a separate test, which bypasses the default initialiser and keeps the result independent of the hardware. A report for Quorvex_Open with status 3, no meaning and the detail "the bridge is held" must read "Quorvex_Open returned 3 (FT_DEVICE_NOT_OPENED): the bridge is held". At present that input is not checked, so a text() that dropped the detail, or put it inside the brackets, would pass. The same detail with a supplied meaning shows that the two members do not displace each other. A report for Quorvex_Run shows that a detail is printed for a function other than the open.

The empty cases matter too, because a trailing colon with nothing after it would look like a truncated message. An explicitly empty detail on status 3 must end at the closing bracket. I also leave the detail out for one open, with QVX_BAD_CARD_NUMBER. The driver refuses that card number before it looks at the bus, and open_failure_diagnostic is documented to return an empty string in that case. The line should therefore be "Quorvex_Open returned 102 (card number outside 1 to 10)" whatever the backend holds. I do not check the live diagnostic for other failed opens, because its wording depends on the system.

The existing checks all stay, including the streamed c.status that identifies a failing row. The expected lines use std::to_string, which the included string header provides, so no new include is needed. The comment at the top of the file should also mention the detail, since the file now covers it. Only the tests and their comments change, so the text that users read stays as it is.

@@ -1,5 +1,6 @@
 // Status names and texts of every front end: each FTDI status by the value the header gives it,
-// the driver's own codes by their phrases, and the report line built from them.
+// the driver's own codes by their phrases, the report line built from them, and the detail that
+// may end that line.
 #include "cards/driver_status.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         // For these statuses the meaning is simply the name, so a report shows the FTDI name in
         // its brackets.
         EXPECT_EQ(status_meaning(c.status), c.name);
+        EXPECT_EQ((DriverReport{"Quorvex_Run", c.status, {}}.text()),
+                  "Quorvex_Run returned " + std::to_string(c.status) + " (" + c.name + ")");
     }
     // Spot checks tie the driver header's own constants to the same numbers as the table.
     EXPECT_EQ(QVX_FT_DEVICE_NOT_OPENED, 3);
@@ -76,15 +79,41 @@
         {-7, "unknown status"},
         {1000, "unknown status"},
     };
-    for (const Case& c : cases) EXPECT_EQ(status_meaning(c.status), c.meaning) << c.status;
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_meaning(c.status), c.meaning) << c.status;
+        // Not Quorvex_Open: its reports may add what the live USB backend says.
+        EXPECT_EQ((DriverReport{"Quorvex_CreateSingleSegment", c.status, {}}.text()),
+                  "Quorvex_CreateSingleSegment returned " + std::to_string(c.status) + " (" +
+                      c.meaning + ")");
+    }
 
-    // With no detail the brackets hold the status meaning; a detail takes its place, so status 0
-    // reads "the clock was not set" and not FT_OK. The extra parentheses keep the macro from
-    // splitting the braced list at its commas.
+    // A report without a meaning of its own shows the status meaning in the brackets; a meaning
+    // given with the report takes its place, so status 0 reads "the clock was not set" and not
+    // FT_OK. The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((DriverReport{"Quorvex_Run", 4, {}}.text()), "Quorvex_Run returned 4 (FT_IO_ERROR)");
     EXPECT_EQ((DriverReport{"Quorvex_SetClkRate", 0, "the clock was not set"}.text()),
               "Quorvex_SetClkRate returned 0 (the clock was not set)");
 }
 
+// The detail follows the brackets after a colon and leaves the meaning inside them alone. It is
+// given by hand here, so the lines do not depend on what the live USB backend says.
+TEST(DriverStatus, ReportsWithAndWithoutADetail) {
+    EXPECT_EQ((DriverReport{"Quorvex_Open", 3, {}, "the bridge is held"}.text()),
+              "Quorvex_Open returned 3 (FT_DEVICE_NOT_OPENED): the bridge is held");
+    EXPECT_EQ((DriverReport{"Quorvex_Open", 3, "no card opened", "the bridge is held"}.text()),
+              "Quorvex_Open returned 3 (no card opened): the bridge is held");
+    // A detail is shown for any function, not just for the open.
+    EXPECT_EQ((DriverReport{"Quorvex_Run", 4, {}, "the cable is loose"}.text()),
+              "Quorvex_Run returned 4 (FT_IO_ERROR): the cable is loose");
+
+    // An empty detail leaves no colon behind.
+    EXPECT_EQ((DriverReport{"Quorvex_Open", 3, {}, {}}.text()),
+              "Quorvex_Open returned 3 (FT_DEVICE_NOT_OPENED)");
+    // The driver refuses this card number before it looks at the bus, so the detail that the
+    // report fetches by itself is empty too.
+    EXPECT_EQ((DriverReport{"Quorvex_Open", QVX_BAD_CARD_NUMBER, {}}.text()),
+              "Quorvex_Open returned 102 (card number outside 1 to 10)");
+}
+
 }  // namespace
 }  // namespace qvx::cards
